The station file fuzz target runs Init on a single starting state, a context filled with 0x5A bytes. It therefore cannot notice when the result depends on what the context held before, for instance station addresses kept from an earlier Init, or vpiNumber or commsEnabled left unset. Hosts start from zero-filled storage and may run Init again on a live context. For each input, the target should also cover zero-filled storage, a table already full of accepted addresses, and a repeated Init. It should abort if the fields Init sets differ, or if other bytes change. The existing checks stay.

The target fills one DriverContext with 0x5A, keeps a copy in before, runs Init through VpiMain and inspects the result. At the end it copies vpiNumber, commsEnabled and stationAddress from context into before and compares the two records byte by byte. That comparison shows that nothing else moved, but for the three copied fields it shows nothing, because they are made equal just before the memcmp.

This leaves a blind spot for the two integers. Suppose Init stopped storing commsEnabled. The field would still hold 0x5A5A5A5A after the call, that value would be copied into before, and the memcmp would pass. The comment there says that Init sets vpiNumber and commsEnabled, yet the present lines would accept an Init that sets neither.

The table has a subtler gap. A run of 0x5A bytes is a good filler for finding entries that were never written, since such an entry has no terminating zero within its 16 bytes. However, it is never an acceptable address. Take an empty station file and an Init that clears only the entries the address rules refuse. From the 0x5A filler every entry is refused and cleared, so the target is satisfied. From a table that already holds accepted texts, the same Init would keep all of them, and the driver would go on treating stations as configured although the file no longer names them.

What I want to pin down is that the starting contents of the context have no influence on what Init sets. I could hard-code the expected integers, 1 for vpiNumber and 0 for commsEnabled, but that would catch only half of the problem and would say nothing about the table. Comparing outcomes across different starting states covers all three fields with one rule, and it needs no second parser of the station file inside the test. The 0x5A run stays as the reference, because its table goes through the per-station checks first.

Three further starts seem worth their cost. Zero-filled storage is what the public header asks hosts to provide before the first Init. A table full of accepted texts stands for leftovers from an earlier file. For these I use "255", since a text with missing fields is valid and a single field of 255 is within the limit. The third start is the context that Init has just filled, which covers a repeated Init with an unchanged file.

For each start I build the expected record from that start plus the reference's three fields, run Init on the start, and compare the whole record. This also extends the rule that nothing else moves to the new starts. With the faulty commsEnabled from above, the zero-filled start expects 0x5A5A5A5A but ends with 0, so the target aborts. With the faulty table clearing and an empty file, the reference has an empty entry for station 1 while the prefilled start still holds "255", so it aborts as well.

Running Init from several places calls for a small helper that builds the InitParams and the VpiRequest, with the same instance number and communications off as today. The copying of the three fields is also needed twice, so it becomes a helper too, and the list of fields that Init sets then exists in one place. Whole-record memcmp remains sound, because DriverContext is packed and has no padding bytes. The opening comment should state the new rule as well.

Each input now costs four Init calls instead of one, all reading the same small file, which I consider acceptable for a target that already writes a file per input. None of the new starts holds ORNDAL_COMMS_OPEN_MARKER in commsOpenMarker, so none claims an open link; closing and re-opening connections is a separate subject. I still have to check that Init has no other path that depends on earlier contents when communications are off, but the header suggests none.

@@ -1,6 +1,7 @@
 // Init on arbitrary station files: every entry of the table holds at most 15
 // characters and zero bytes behind them, holds a text the address rules
 // accept, and nothing outside the table changes but the fields Init sets.
+// What Init sets does not depend on what the context held before.
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +35,30 @@
   entered = true;
 }
 
+// Runs Init for instance 1 with communications off.
+void RunInit(orndal::DriverContext& context) {
+  orndal::InitParams params{};
+  orndal::VpiRequest request{&context, 1, 1, {}, &params};
+  FUZZ_CHECK(VpiMain(&request) == 0);
+}
+
+// Copies the fields that Init sets, and no others.
+void CopyInitFields(orndal::DriverContext& to, const orndal::DriverContext& from) {
+  to.vpiNumber = from.vpiNumber;
+  to.commsEnabled = from.commsEnabled;
+  std::memcpy(to.stationAddress, from.stationAddress, sizeof to.stationAddress);
+}
+
+// Init on a copy of `start` sets its fields as `reference` holds them and
+// leaves every other byte of the copy alone.
+void CheckInitFrom(const orndal::DriverContext& start, const orndal::DriverContext& reference) {
+  orndal::DriverContext expected = start;
+  CopyInitFields(expected, reference);
+  orndal::DriverContext actual = start;
+  RunInit(actual);
+  FUZZ_CHECK(std::memcmp(&expected, &actual, sizeof actual) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +72,7 @@
   orndal::DriverContext context;
   std::memset(&context, 0x5A, sizeof context);
   orndal::DriverContext before = context;
-  orndal::InitParams params{};
-  orndal::VpiRequest request{&context, 1, 1, {}, &params};
-  FUZZ_CHECK(VpiMain(&request) == 0);
+  RunInit(context);
 
   for (int station = 0; station < orndal::kStationCount; ++station) {
     const char* entry = context.stationAddress[station];
@@ -60,9 +83,17 @@
     if (station == 0) FUZZ_CHECK(length == 0);
   }
   // Init sets vpiNumber and commsEnabled besides the table; nothing else moves.
-  before.vpiNumber = context.vpiNumber;
-  before.commsEnabled = context.commsEnabled;
-  std::memcpy(before.stationAddress, context.stationAddress, sizeof before.stationAddress);
+  CopyInitFields(before, context);
   FUZZ_CHECK(std::memcmp(&before, &context, sizeof context) == 0);
+
+  // The same file gives the same fields from zero-filled storage, from a table
+  // full of accepted texts, and from the context that Init has just filled.
+  orndal::DriverContext start{};
+  CheckInitFrom(start, context);
+  for (int station = 0; station < orndal::kStationCount; ++station) {
+    std::memcpy(start.stationAddress[station], "255", sizeof "255");
+  }
+  CheckInitFrom(start, context);
+  CheckInitFrom(context, context);
   return 0;
 }
